The season dialog serves New Season, Open Season and Save Season As, but its tests on typed names open it through New Season only. If Save Season As let a refused character, an overlong name, a name of dots or a blank name through, no test here would notice.

Run those name checks for both commands that ask for a name, and let the test report say which command failed. Also check, for both commands, that an acceptable name typed and then given up with Esc or Cancel creates no season file and leaves the shown season as it was.

The four tests that type a name into the season dialog all open it in the same way. The refused-characters test and the too-wide test call w.MnuFile_Click(NewSeasonCommand), while the dots test and the blank-name test go through Run(NewSeasonCommand, ...). The main window's File handler opens the same dialog for New Season, Open Season and Save As, so what these tests establish is really established for one of three entry points.

That matters most for Save Season As, because it also takes a name from the user and turns it into a file. The dialog has to know which command opened it, so a branch on the command somewhere in its OK handling is quite possible. If such a branch skipped the name rule for Save Season As, every one of these four tests would still pass. I have no evidence that this happens today. The weakness is in what the tests can detect.

I want the same bodies to run once for each of the two commands that ask for a name. Open Season stays out of this group, since choosing an existing season is a different job, and I would only be guessing if I claimed that a name typed there meets the same refusals. The double-click checks keep using OpenSeasonCommand as they do now.

The obvious way is a loop over the two commands inside each test, and the dots test already loops over its names. However, a loop would have to close the dialog at the end of each pass, because the main window is disabled while the dialog is open, and it would indent every body one level deeper. It would also let state from the first command leak into the second, such as a beep already counted by the host. The too-wide test is about beeps, so a count left over from New Season could hide a missing beep under Save Season As.

A value-parameterised suite avoids both problems. Each command gets its own fixture, its own host and its own window, and the bodies stay as they are apart from GetParam() in place of NewSeasonCommand. SeasonDialogTakingAName derives from SeasonDialog and adds WithParamInterface<int>, so Dialog, Run and WholeTextSelected remain available. Googletest instantiates a suite's tests whether they are defined before or after the INSTANTIATE_TEST_SUITE_P line, so I can keep that line beside the class, where the choice of commands is explained.

By default googletest names the instances by position, 0 and 1, and a failure on instance 1 would send the reader looking for the list of values. A small name function returns NewSeason or SaveSeasonAs instead, so the report states the command directly. The converted tests therefore appear under new names, with the instantiation prefix in front and the command at the end. Anyone who filters on the old suite name for these tests has to adjust the filter.

Take the name ".." as an example. At present the dots test calls Run(NewSeasonCommand, ".."), expects the message that begins with "A filename cannot contain any of the following characters:", and finds the dialog still open. With the parameter, the same expectation is also made after Run(SaveSeasonAsCommand, ".."). If Save Season As accepted "..", the present test would pass, whereas host.Verify() would now fail because the scripted message box was never used. The name ". ." gets the same treatment.

The input "   " is the second example. The present test types it under New Season, expects the dialog closed and the main window enabled, and then goes on to double-click entries in a dialog opened by Open Season. Those are two subjects in one body, and only the first depends on a typed name. I split them, so the blank name runs for both commands and the double-click test starts from a fresh window. No check is lost. The blank-name test also gains two: ShownSeason() is still "Pool", and Pool.vdr is still the only season file. The words "changes nothing" in its name are then actually checked for the blank name.

The file check already exists at the end of the dots test as a ListFiles call with the hidden attribute. Three tests need it now, so it becomes SeasonFiles() in the new fixture with the same folder, pattern and attribute. The comment about hidden files in the dots test stays true, because the helper still asks for them.

One related case is missing altogether, namely an acceptable name that is typed and then abandoned. The dots test does press Cancel, but only after a refusal. I add a test that types "Fresh" and leaves once with Esc and once with CmdNew(1), the Cancel button. After each, the dialog must be hidden, the main window enabled, the shown season still "Pool", and no Fresh.vdr present beside Pool.vdr. This one does loop, deliberately, because the second opening is part of the check: the name box must hold "Pool" again, wholly selected, and not the "Fresh" left over from the first pass.

The main risk is that a check holds for New Season but not for Save Season As in the program as it stands. The refusals concern the name itself and the message speaks of filenames in general, so both commands very probably share them. I stay away from cases where the two could legitimately differ, such as typing the shown season's own name and pressing OK, since Save Season As may well treat that in its own way.

Nothing outside the tests has to change. The typed text "a/b`c!d" must still leave "abcd", the paste must still put the caret at 6, and the run of 35 W's must still stop with a beep. What is new is that each of these now has to hold under both commands, and that a failure names the command it belongs to.

@@ -37,6 +37,24 @@
     return box.SelStart() == 0 && box.SelLength() == vb::Len(box.Text());
   }
 };
+
+// The dialog as opened by each command whose prompt asks for a name: New Season and Save Season As. The
+// parameter is the command, so every test below runs once for each, in a window of its own.
+class SeasonDialogTakingAName : public SeasonDialog, public ::testing::WithParamInterface<int> {
+protected:
+  // The season files in the program folder, hidden ones included.
+  std::vector<std::string> SeasonFiles() const {
+    return vb::ListFiles(folders.Program().string(), "*.vdr", vb::vbHidden);
+  }
+};
+
+// Ends the test's name with the command, so that a failure tells which one it belongs to.
+std::string NamingCommandName(const ::testing::TestParamInfo<int>& command) {
+  return command.param == NewSeasonCommand ? "NewSeason" : "SaveSeasonAs";
+}
+
+INSTANTIATE_TEST_SUITE_P(NamingCommands, SeasonDialogTakingAName,
+                         ::testing::Values(NewSeasonCommand, SaveSeasonAsCommand), NamingCommandName);
 
 TEST_F(SeasonDialog, OpensOverTheMainWindowWithTheSeasonsListedAndTheShownOneChosen) {
   MakeOtherSeason("Other");
@@ -116,8 +134,8 @@
   }
 }
 
-TEST_F(SeasonDialog, RefusedCharactersNeverReachTheNameTypedOrPasted) {
-  w.MnuFile_Click(NewSeasonCommand);
+TEST_P(SeasonDialogTakingAName, RefusedCharactersNeverReachTheNameTypedOrPasted) {
+  w.MnuFile_Click(GetParam());
   vb::TextBox& box = Dialog().TxtFile;
   // "/", "`" and "!" are dropped as they are typed, leaving "abcd". The paste keeps only x and y,
   // and the caret stops after them at 6.
@@ -128,8 +146,8 @@
   EXPECT_EQ(box.SelStart(), 6);
 }
 
-TEST_F(SeasonDialog, ANameTooWideForTheBoxIsRefusedWithABeepUnlessItReplacesTheWholeText) {
-  w.MnuFile_Click(NewSeasonCommand);
+TEST_P(SeasonDialogTakingAName, ANameTooWideForTheBoxIsRefusedWithABeepUnlessItReplacesTheWholeText) {
+  w.MnuFile_Click(GetParam());
   vb::TextBox& box = Dialog().TxtFile;
   // Typing 35 W's stops with a beep once one more W would measure at least the box's width less
   // 200.
@@ -147,14 +165,14 @@
   EXPECT_EQ(box.SelStart(), 1);
 }
 
-TEST_F(SeasonDialog, ANameOfDotsOnlyIsRefusedAtOkWithTheFilenameMessage) {
+TEST_P(SeasonDialogTakingAName, ANameOfDotsOnlyIsRefusedAtOkWithTheFilenameMessage) {
   for (const char* name : {"..", ". ."}) {
     SCOPED_TRACE(name);
     // The second line of the message lists the refused characters and is indented by 23 spaces.
     host.ExpectMsgBox("A filename cannot contain any of the following characters:\n" + std::string(23, ' ') +
                           "\\ / : * ? \" < > | ! [ ] ' { }",
                       vb::vbOK, "Vandreth");
-    Run(NewSeasonCommand, name);
+    Run(GetParam(), name);
     host.Verify();
     // The refusal leaves the dialog open with the name reselected and ChkPopUp at 0. Cancel
     // (CmdNew(1)) then closes it before the next name is tried.
@@ -166,13 +184,39 @@
     ASSERT_TRUE(vb::UserClick(Dialog().CmdNew(1)));
   }
   // Hidden files are counted too, and still no file was made besides Pool.vdr.
-  EXPECT_EQ(vb::ListFiles(folders.Program().string(), "*.vdr", vb::vbHidden), std::vector<std::string>{"Pool.vdr"});
-}
-
-TEST_F(SeasonDialog, ABlankNameOrTheShownSeasonDoubleClickedClosesTheDialogAndChangesNothing) {
-  Run(NewSeasonCommand, "   ");
+  EXPECT_EQ(SeasonFiles(), std::vector<std::string>{"Pool.vdr"});
+}
+
+TEST_P(SeasonDialogTakingAName, ATypedNameGivenUpWithEscOrCancelMakesNoSeason) {
+  for (bool byEsc : {true, false}) {
+    SCOPED_TRACE(byEsc ? "Esc" : "Cancel");
+    w.MnuFile_Click(GetParam());
+    // The second pass finds the shown season's name again, not the name given up in the first.
+    EXPECT_EQ(Dialog().TxtFile.Text(), "Pool");
+    EXPECT_TRUE(WholeTextSelected());
+    ASSERT_TRUE(vb::UserType(Dialog().TxtFile, "Fresh"));
+    EXPECT_EQ(Dialog().TxtFile.Text(), "Fresh");
+    if (byEsc) {
+      ASSERT_TRUE(vb::UserKey(Dialog(), vb::vbKeyEscape));
+    } else {
+      ASSERT_TRUE(vb::UserClick(Dialog().CmdNew(1)));
+    }
+    EXPECT_FALSE(Dialog().Visible());
+    EXPECT_TRUE(w.Enabled());
+    EXPECT_EQ(w.ShownSeason(), "Pool");
+    EXPECT_EQ(SeasonFiles(), std::vector<std::string>{"Pool.vdr"});
+  }
+}
+
+TEST_P(SeasonDialogTakingAName, ABlankNameClosesTheDialogAndChangesNothing) {
+  Run(GetParam(), "   ");
   EXPECT_FALSE(Dialog().Visible());
   EXPECT_TRUE(w.Enabled());
+  EXPECT_EQ(w.ShownSeason(), "Pool");
+  EXPECT_EQ(SeasonFiles(), std::vector<std::string>{"Pool.vdr"});
+}
+
+TEST_F(SeasonDialog, TheShownSeasonDoubleClickedClosesTheDialogAndChangesNothing) {
   w.MnuFile_Click(OpenSeasonCommand);
   // With no other season, the list is "" and " Pool". Double-clicking the blank entry does
   // nothing, and double-clicking the shown season closes the dialog with nothing changed.
